The hosting tick tests check several supervision rules from one side only. A dead server's status file is tried only in the running state, and no check covers a file that must stay as it is. The launch grace is not tried in its last second. No case here follows a restart with working keys through its back-off wait, and the storage lock is only ever refused. Please cover the other side of these rules, including a dead server while hosting is off, so that a regression in them fails a test. Keep every existing check.

Most tests of a recorded server set up one scene and tick once or twice. For several rules that leaves one half of the behaviour unchecked. The dead server test writes a status file with `state=running`, ticks at T + 3 and expects `state=failed`. That proves the rewrite happens for one state. It does not prove that the rewrite is limited to the files that need it.

The contract of `hosting_status_mark_ended` is wider than that single sample. A file is rewritten when the recorded child is gone and the file still says starting, running or stopping. Otherwise there is nothing to do. An implementation that compared the state only with "running" would satisfy the present lines. So would one that rewrote the file of any dead server, whatever it said.

Take a dead pid 999999 whose file says `state=stopping`. Under the present lines no test produces that input, so a tick that left `state=stopping` in place would go unnoticed. Under the new lines the file is written, the tick runs at T + 3, and the test requires `state=failed`, no `state=stopping`, a `last_error` that is no longer empty, and the `port=40001` line still present. The same checks run for `starting`.

I do not demand the exact error sentence for those two states. The running case already fixes the text with the pid in it, and that check stays. The header promises only "a last error", so for the other two I check that the empty `last_error=` line is gone. Expecting identical wording would probably hold, but it would rest on something the contract does not say.

The opposite side needs a comparison of the whole file. If a dead server's file already says `stopped` or `failed`, the tick has no reason to touch it. For `failed` this matters to the user, because the server may have written its own reason, and a generic sentence about a lost process would hide it. The new case therefore gives the failed file a reason of its own and expects the bytes to be the same afterwards.

A live server is the third situation. The file belongs to the running process, so a tick that finds the process alive has to leave it alone, including while it says starting or stopping. I use the gated child from `live_server` for this and write starting, running and stopping in turn, with one tick after each. Besides the file, the test checks that the recorded pid is still the child's and that no restart is counted.

These cases would repeat the same status text many times. The present lines already spell it out three times, twice for `held_.pid` and once for 999999. I put it into one fixture function that takes the pid, the state and any further lines, and returns the text it wrote. Returning the text is what makes the comparison of the whole file short. The three existing uses move to it and write the same bytes as before.

The launch grace is 5 seconds, and the present test ticks at T + 3 and then at T + 5. With T at 2000000000, those are 2000000003 and 2000000005. If the grace were shortened to 4 seconds by mistake, T + 3 would still change nothing and T + 5 would still launch, so the test would pass. Adding a tick at T + 4 closes that gap, because the server would then be replaced one second early and the pid check would fail.

That test also passes `first_run`, which skips the back-off wait. The ordinary path deserves a case in which the keys are held by enough nodes and a launch really follows. At T + 5 the first tick should only schedule, so `retry_at` is T + 10, the pid is still 999999 and `restarts` is 0. The tick at T + 9 changes neither the pid nor the count. The tick at T + 10 launches, and `launched` becomes T + 10 with `restarts` at 1. I leave the service message out of this case, since the first-run test already pins it.

For the storage lock, the present callback ignores both of its parameters and always answers 0. The test shows that a refusal ends supervision, but a tick that asked about the wrong folder would look just the same. A tick that gave up whenever any callback was supplied would also pass. I replace the callback with one that has a configurable answer, counts its calls and records the folder, reached through the argument pointer. This also shows that the argument is passed through.

With that in place, the refused case keeps its return value, pid and revision checks, and additionally requires that the callback was asked for `storage_` and that `restarts` is still 0. The granted case uses the same scene at T + 100 with an answer of 1. It expects a return of 1, a new pid, `launched` at T + 100, one restart and the restarting message. I check for at least one call rather than exactly one, because the contract accepts a folder that is already locked and sets no limit on how often it is asked.

I considered keeping the direct call to `hosting_tick` in the lock test and adding a second one beside it. Both would have to set the clock by hand, which is what the fixture's `tick` exists to do. An optional third parameter fits better: existing calls still pass no callback and behave as before. The comment saying that the refused-lock test calls `hosting_tick` itself would become false, so it has to change along with it.

Hosting turned off has a small gap as well. The stubborn server test ends with a tick that returns 0 after the process is gone, but it ticks without `first_run` and does not look at the row afterwards. The new case records the dead server, ticks at T + 10 with `first_run` set, expects 0, and checks that no restart is counted and that the recorded process is not alive. I do not require the pid to stay 999999 there, because clearing the record of a dead server would be legitimate.

The status cases need some care with state that carries over between ticks. In each round for a dead server I record it again as launched at T and tick at T + 3, so the tick stays inside the grace and no real server starts that could write its own status file. In the live case the clock moves forward by one second per state. The cases that do launch a server rely on the existing teardown, which stops whatever process the row names. None of this needs a change outside the tests, because each expectation follows from the documented contract or from a check that already exists.

@@ -3,7 +3,8 @@
  * tick leaves in the row, the status file and the running processes. A test usually sets the scene
  * with ready_to_host, overwrites single columns through set_row, ticks at chosen times and reads
  * the outcome back with row(). The recorded server is either pid 999999, which counts as dead, or
- * a real child process. State carries over from one tick to the next, so the order of the ticks
+ * a real child process; write_server_status writes the status file such a server would have left.
+ * State carries over from one tick to the next, so the order of the ticks
  * and their times is part of what is tested.
  */
 #include "hosting/hosting_tick.h"
@@ -32,6 +33,20 @@
 // Ticks are given as offsets from this, so expected times are plain sums that do not depend on the
 // real clock.
 constexpr int64_t T = 2000000000;  // the injected clock's launch time
+
+// The argument of answer_lock: the answer it gives, and what the tick asked it for.
+struct LockCall {
+  int answer = 0;  // 1 grants the lock, 0 refuses it
+  int calls = 0;
+  std::string folder;
+};
+
+int answer_lock(void* argument, const char* folder) {
+  LockCall* lock = static_cast<LockCall*>(argument);
+  lock->calls++;
+  lock->folder = folder;
+  return lock->answer;
+}
 
 class HostingTick : public HostingRun {
  protected:
@@ -47,16 +62,25 @@
     if (held_.pid) process_spawn_abort(&held_);
     HostingRun::TearDown();
   }
-  int tick(int64_t now, int first_run = 0) {
+  int tick(int64_t now, int first_run = 0, LockCall* lock = nullptr) {
     // hosting_tick takes no time argument, so the clock must be set first. Without a lock callback
-    // no refusal can occur; the refused-lock test calls hosting_tick itself.
+    // no refusal can occur; the storage lock tests pass a LockCall.
     hosting_test_set_now(now);
-    return hosting_tick(data_.c_str(), first_run, nullptr, nullptr);
+    return hosting_tick(data_.c_str(), first_run, lock ? answer_lock : nullptr, lock);
   }
   // A dead server recorded as launched at T.
   void dead_server_launched_at_t() {
     set_row("UPDATE hosting SET pid=999999,born='1',exe='/nowhere',launched=" + std::to_string(T) + " WHERE id=1");
   }
+  // Writes the status file of a server launched at T: its pid, its state, then any further lines.
+  // The text is returned, so that a test can tell whether a tick changed the file.
+  std::string write_server_status(int32_t pid, const std::string& state, const std::string& more = "") {
+    const std::string text = "status_version=1\npid=" + std::to_string(pid) +
+                             "\nstarted_at_unix=" + std::to_string(T) + "\nstate=" + state + "\n" + more;
+    write_status(text);
+    return text;
+  }
+  std::string status_file() { return test_read_file(storage_ + "/" HOSTING_STATUS_FILE); }
   // A live process recorded as the server (a gated child that waits).
   void live_server() {
     // The child is never released, so it stays waiting at its gate until TearDown ends it.
@@ -122,12 +146,14 @@
 TEST_F(HostingTick, DeadServerWaitsFiveSecondsAfterLaunchThenFirstTickLaunches) {
   ready_to_host(true);
   dead_server_launched_at_t();
-  // Three seconds is inside the 5 s launch grace, so nothing changes; at T + 5 the grace is over.
-  // With first_run set, the launch then happens at once instead of first scheduling a back-off
-  // wait.
-  EXPECT_EQ(tick(T + 3, 1), 1);
-  EXPECT_EQ(row()->child.pid, 999999);
-  EXPECT_EQ(row()->restarts, 0);
+  // Three and four seconds are inside the 5 s launch grace, so nothing changes; at T + 5 the grace
+  // is over. With first_run set, the launch then happens at once instead of first scheduling a
+  // back-off wait.
+  for (int64_t now : {T + 3, T + 4}) {
+    EXPECT_EQ(tick(now, 1), 1);
+    EXPECT_EQ(row()->child.pid, 999999) << "T + " << now - T;
+    EXPECT_EQ(row()->restarts, 0) << "T + " << now - T;
+  }
   EXPECT_EQ(tick(T + 5, 1), 1);
   auto st = row();
   EXPECT_NE(st->child.pid, 999999);
@@ -138,6 +164,26 @@
   bool alive = false;
   for (int i = 0; i < 3000 && !(alive = process_alive(&st->child)); i++) usleep(10000);
   EXPECT_TRUE(alive) << "the launched server did not come up as the recorded process within 30 s";
+}
+
+TEST_F(HostingTick, WithoutFirstRunTheRestartWaitsOutItsBackOff) {
+  ready_to_host(true);
+  dead_server_launched_at_t();
+  // The first tick after the grace only schedules the attempt, 5 s ahead.
+  EXPECT_EQ(tick(T + 5), 1);
+  auto st = row();
+  EXPECT_EQ(st->child.pid, 999999);
+  EXPECT_EQ(st->restarts, 0);
+  EXPECT_EQ(st->retry_at, T + 10);
+  // One second early still launches nothing.
+  EXPECT_EQ(tick(T + 9), 1);
+  EXPECT_EQ(row()->child.pid, 999999);
+  EXPECT_EQ(row()->restarts, 0);
+  EXPECT_EQ(tick(T + 10), 1);
+  st = row();
+  EXPECT_NE(st->child.pid, 999999);
+  EXPECT_EQ(st->launched, T + 10);
+  EXPECT_EQ(st->restarts, 1);
 }
 
 // The supervisor's tick starts the server only on coins it can read: a Mail
@@ -232,12 +278,10 @@
           HOSTING_MSG_RESTARTING + "' WHERE id=1");
   // The pid and start time match the recorded server, so the status is read as that server's own
   // report.
-  write_status("status_version=1\npid=" + std::to_string(held_.pid) + "\nstarted_at_unix=" + std::to_string(T) +
-               "\nstate=starting\n");
+  write_server_status(held_.pid, "starting");
   EXPECT_EQ(tick(T + 1), 1);
   EXPECT_STREQ(row()->service_message, HOSTING_MSG_RESTARTING);  // still coming up
-  write_status("status_version=1\npid=" + std::to_string(held_.pid) + "\nstarted_at_unix=" + std::to_string(T) +
-               "\nstate=running\n");
+  write_server_status(held_.pid, "running");
   EXPECT_EQ(tick(T + 2), 1);
   EXPECT_STREQ(row()->service_message, "");
 }
@@ -245,16 +289,64 @@
 TEST_F(HostingTick, ADeadServersStatusFileStopsSayingItRuns) {
   ready_to_host(true);
   dead_server_launched_at_t();
-  write_status("status_version=1\npid=999999\nstarted_at_unix=" + std::to_string(T) +
-               "\nstate=running\nlast_error=\nport=40001\n");
+  write_server_status(999999, "running", "last_error=\nport=40001\n");
   EXPECT_EQ(tick(T + 3, 1), 1);  // inside the launch grace: no restart yet
-  const std::string status = test_read_file(storage_ + "/" HOSTING_STATUS_FILE);
+  const std::string status = status_file();
   EXPECT_NE(status.find("\nstate=failed\n"), std::string::npos) << status;
   EXPECT_EQ(status.find("state=running"), std::string::npos) << status;
   EXPECT_NE(status.find("last_error=The server process ended without stopping (pid 999999).\n"), std::string::npos)
       << status;
   // Only the state and error are rewritten; other lines, such as the port, survive.
   EXPECT_NE(status.find("\nport=40001\n"), std::string::npos) << status;
+}
+
+TEST_F(HostingTick, ADeadServersStatusFileStopsSayingItStartsOrStops) {
+  ready_to_host(true);
+  for (const char* state : {"starting", "stopping"}) {
+    SCOPED_TRACE(state);
+    // Recorded afresh in each round, so that every tick is inside the launch grace and no new
+    // server writes the file.
+    dead_server_launched_at_t();
+    write_server_status(999999, state, "last_error=\nport=40001\n");
+    EXPECT_EQ(tick(T + 3, 1), 1);
+    const std::string status = status_file();
+    EXPECT_NE(status.find("\nstate=failed\n"), std::string::npos) << status;
+    EXPECT_EQ(status.find(std::string("state=") + state), std::string::npos) << status;
+    EXPECT_EQ(status.find("\nlast_error=\n"), std::string::npos) << status;  // an error was filled in
+    EXPECT_NE(status.find("\nport=40001\n"), std::string::npos) << status;
+  }
+}
+
+TEST_F(HostingTick, ADeadServersFinalStatusIsKept) {
+  ready_to_host(true);
+  // A server that reported its own end has nothing to correct, and its own reason must survive.
+  struct Case {
+    const char* state;
+    const char* more;
+  } cases[] = {{"stopped", "last_error=\nport=40001\n"}, {"failed", "last_error=The port is in use.\nport=40001\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    dead_server_launched_at_t();
+    const std::string written = write_server_status(999999, c.state, c.more);
+    EXPECT_EQ(tick(T + 3, 1), 1);
+    EXPECT_EQ(status_file(), written);
+  }
+}
+
+TEST_F(HostingTick, ALiveServersStatusFileIsLeftAlone) {
+  ready_to_host(true);
+  live_server();
+  if (HasFatalFailure()) return;
+  set_row("UPDATE hosting SET launched=" + std::to_string(T) + " WHERE id=1");
+  int64_t now = T;
+  for (const char* state : {"starting", "running", "stopping"}) {
+    SCOPED_TRACE(state);
+    const std::string written = write_server_status(held_.pid, state, "last_error=\n");
+    EXPECT_EQ(tick(++now), 1);
+    EXPECT_EQ(status_file(), written);
+    EXPECT_EQ(row()->child.pid, held_.pid);
+    EXPECT_EQ(row()->restarts, 0);
+  }
 }
 
 TEST_F(HostingTick, HostingOffSignalsUntilTheServerIsGone) {
@@ -288,7 +380,15 @@
   EXPECT_EQ(tick(T + 2), 0);
 }
 
-int refuse_lock(void*, const char*) { return 0; }
+TEST_F(HostingTick, HostingOffLeavesADeadServerDown) {
+  ready_to_host(false);
+  dead_server_launched_at_t();
+  // The grace is over and first_run skips the back-off, so only the setting prevents a launch.
+  EXPECT_EQ(tick(T + 10, 1), 0);
+  auto st = row();
+  EXPECT_EQ(st->restarts, 0);
+  EXPECT_FALSE(st->child.pid > 0 && process_alive(&st->child));
+}
 
 TEST_F(HostingTick, RefusedStorageLockEndsSupervisionWithoutChanges) {
   ready_to_host(true);
@@ -296,10 +396,30 @@
   int64_t revision = row()->revision;
   // At T + 100 the launch grace is long over, so only the refusal holds the restart back. An
   // unchanged revision shows that nothing was committed.
-  hosting_test_set_now(T + 100);
-  EXPECT_EQ(hosting_tick(data_.c_str(), 1, refuse_lock, nullptr), 0);
+  LockCall lock;
+  lock.answer = 0;
+  EXPECT_EQ(tick(T + 100, 1, &lock), 0);
+  EXPECT_GE(lock.calls, 1);
+  EXPECT_EQ(lock.folder, storage_);
   EXPECT_EQ(row()->child.pid, 999999);
+  EXPECT_EQ(row()->restarts, 0);
   EXPECT_EQ(row()->revision, revision);
 }
 
+TEST_F(HostingTick, GrantedStorageLockLetsTheRestartGoOn) {
+  ready_to_host(true);
+  dead_server_launched_at_t();
+  // The scene of the refused lock; only the answer differs.
+  LockCall lock;
+  lock.answer = 1;
+  EXPECT_EQ(tick(T + 100, 1, &lock), 1);
+  EXPECT_GE(lock.calls, 1);
+  EXPECT_EQ(lock.folder, storage_);
+  auto st = row();
+  EXPECT_NE(st->child.pid, 999999);
+  EXPECT_EQ(st->launched, T + 100);
+  EXPECT_EQ(st->restarts, 1);
+  EXPECT_STREQ(st->service_message, HOSTING_MSG_RESTARTING);
+}
+
 }  // namespace
